The IterateRecursive tests check which entries a walk yields, but not the depth it reports for them, nor that a walk works as a range or is finished at once on an empty folder. Cover these promises of the iterator so a regression in them shows.

The present walk advances the iterator by hand, asks AtEnd for the stop condition and collects each path relative to the walked folder. That pins down which entries appear, but the iterator promises more. It documents Depth as 0 for the children of the walked folder, and it says it can be used directly in a range-based for loop. If Depth started at 1, or begin and end stopped working together, the present loop would still pass.

For the depth I can use the relative path that the loop already computes: the number of slashes in it is exactly the number of folders between the entry and the walked folder. With "d.bin" the count is 0, and with "a/b/c.bin" it is 2. Today both strings are only pushed into seen and compared with "skip"; with the new check, Depth must also return 0 and 2 for them. I prefer this to a separate table of expected depths, because it holds for any walk order and needs no second list to maintain. The check sits before DisableRecursionPending, so "skip" is checked at depth 0 like any other entry. std::count returns a signed type, so comparing it with the int from Depth raises no sign mismatch.

The range form deserves its own test, since the existing loop needs the iterator object itself to call DisableRecursionPending, whereas a range-based loop hands out directory entries. The new test walks a tree holding "a/b/c.bin" and "d.bin" and expects "a", "a/b", "a/b/c.bin" and "d.bin". I sort the result before comparing, because the order of entries in a folder is not something to rely on.

The same test starts with the untouched folder of the fixture, where the iterator must be at its end straight away. This is the boundary where a loop that dereferences before checking would go wrong. Only public members that already exist are used, so nothing outside the tests has to change.

@@ -269,6 +269,8 @@
     for (auto entry = filesystem.IterateRecursive(folder.Path()); !entry.AtEnd(); ++entry) {
         const std::string relative = fs::path(entry.Path()).lexically_relative(folder.Path()).string();
         seen.push_back(relative);
+        // Children of the walked folder are at depth 0, and each folder in between adds one.
+        EXPECT_EQ(entry.Depth(), std::count(relative.begin(), relative.end(), '/')) << relative;
         if (relative == "skip") {
             entry.DisableRecursionPending();
         }
@@ -277,6 +279,22 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b", "a/b/c.bin", "d.bin", "skip"}));
     EXPECT_THROW(filesystem.IterateRecursive(folder / "missing"), NotFoundException);
+}
+
+TEST_F(FilesystemTest, IterateRecursiveIsARangeThatIsAtItsEndForAnEmptyFolder) {
+    // Nothing has been put into the folder yet, so there is no first entry to stand on.
+    EXPECT_TRUE(filesystem.IterateRecursive(folder.Path()).AtEnd());
+
+    folder.Put("a/b/c.bin");
+    folder.Put("d.bin");
+    std::vector<std::string> seen;
+    // The range form hands out directory entries rather than the iterator itself.
+    for (const auto& entry : filesystem.IterateRecursive(folder.Path())) {
+        seen.push_back(entry.path().lexically_relative(folder.Path()).string());
+    }
+    // Sorted for the same reason as above: no walk order is promised.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/b", "a/b/c.bin", "d.bin"}));
 }
 
 TEST_F(FilesystemTest, AdvancingIntoAnUnreadableFolderIsInaccessible) {
